The history entry of a peak annotation edit gives only the peak's number and the annotation that the peak holds now. Once the peaks of a spectrum are picked again that number may mean another peak, and in a stack it does not say which spectrum was meant. The entry should also tell what the annotation was before if it changed, where the peak lies on the measured x axis with its unit, which spectrum of a stack it belongs to, and whether the edit turned an automatically picked peak into a manual one. The peak number and annotation should stay first, as they are now.

`makeItemHistory` takes the entry from the base class and adds two parameters: `fPeakIndex + 1` as the peak number and the annotation that the peak holds at that moment. The history exists to tell later what was done, and these two values do not suffice for that. The peak number is a place in a list that picking may rebuild, an item can hold many spectra, and a replaced annotation is simply absent from the entry.

Most of the missing information is already at hand in the command. `swapAnnotation` writes the text that the peak held into the item's slot of `fValue`, so once the do step has run, the slot holds the old annotation. `fFlags` keeps the peak's flags from before the edit. `fPlaces` knows the index of the spectrum in its item, and the peak carries its position in points. So I need no new state, only a fuller reading of what is there when the entry is made.

`makeItemHistory` receives the item but not its index, whereas `fValue` and `fFlags` are ordered by item. I therefore look the index up by comparing `yrexItemAt` with the item until it matches. Passing the index in would alter a virtual function that other commands share. A separate store of old texts keyed by item would duplicate `fValue` and would have to be kept in step with it through undo and redo. The search costs one short walk over the command's items for each entry.

For the old text I use `addChange`, which `THistoryCommand` offers for a parameter with its previous value, under the same name, "Annotation". I use it only if the field is `cAnnotation` and the two texts differ. With another field the do step probably leaves the slot alone, so the slot would still hold a value that was never applied, and presenting it as the old annotation would be wrong. If one of several items already had the text, nothing changed there, and its entry keeps the plain `addParam` that it gets today.

The position needs a conversion, because points mean little to a user. The spectrum's points are evenly spaced, so x is `firstX` plus the position times the whole span divided by the number of steps, in the original unit. I calculate this directly from both ends, so a descending axis keeps its sign. A spectrum with fewer than two points has no step, and there I give `firstX` instead of dividing by zero. The plot may show another unit than the original one, so the value always carries its unit in parentheses. The name comes from `YrexStepValues::unit`, which is the name that scripts use and falls back to the numeric code where there is none. That is less polished than an axis title, but it is unambiguous.

Take a stack whose fifth spectrum runs from 4000 to 400 with 1801 points, and give its third peak, at position 1138 and automatically picked without a text, the annotation "nu(C=O)". Today the entry says peak 3 and annotation "nu(C=O)", and nothing else. With the change the annotation also carries its empty previous value, the position reads 1724 followed by the unit, the spectrum is 5, and the entry tells that the peak went from automatic to manual. If a manual peak in an item with a single spectrum has its annotation "A" cleared, the entry shows an empty annotation that was "A" before, plus the position, but no spectrum number and no word on picking.

The manual or automatic state is worth telling because it is a side effect that the user did not ask for by name, and it decides whether later runs of the chain keep the peak. I compare the saved flags with the present ones and report only the loss of `cAutoPicked`. The other flag bits, should any be added later, do not disturb this test.

The new parameters come after "Peak" and "Annotation", so code that reads those two by place still finds them there. The spectrum is dereferenced without a check, exactly as the present annotation line does. All of this relies on the entry being made after the do step, which the present comment implies, since the annotation is read from the peak. I state that in the comment, and I also note at the swap that the history now reads the slot, because a later rearrangement of `swapAnnotation` could otherwise break the entry silently.

Tests should pin the old and new annotation for a changed text, the order of the first two parameters, and a spectrum number that appears only for a stacked item. A descending axis deserves a case of its own, and so does a spectrum with one point. One more case should edit two items of which only one changes, and check that the other's entry has no previous value.

@@ -4,12 +4,38 @@
  * so the slot holds the new text before doing and the old one after, ready for the next swap. The
  * peak's flags are saved in fFlags so that undo, or a swap that changed nothing, puts them back.
  * Only the cAnnotation field does anything.
+ *
+ * The history entry is made after doing. It takes the old text and the old flags from the item's
+ * slots, so that it can tell what the annotation was and whether the peak became a manual one.
  */
 #include "TCmdYrexEditPeak.h"
 
 #include "TCanvasYrexSpectrum.h"
 #include "TYrexStepValues.h"
 #include "history/THistoryCommand.h"
+
+namespace {
+
+/// Where a peak lies on the x axis as it was measured, with the unit. The plot may show another unit, so the number
+/// never stands alone.
+QString measuredPosition(const TYrexSpectrum &spectrum, const TYrexDPLib::TYrexDPPeak &peak)
+{
+    double x = spectrum.firstX();
+    const int steps = spectrum.pointCount() - 1;
+    // A single point has no distance to a next one.
+    if (steps > 0)
+        x += peak.position * (spectrum.lastX() - spectrum.firstX()) / steps;
+    const QString unit = YrexStepValues::unit(spectrum.origXUnits()).toString();
+    return QString("%1 (%2)").arg(QString::number(x, 'g', 8), unit);
+}
+
+/// Whether a peak with these flags before and now was an automatic one and is none any more.
+bool becameManual(qint32 before, qint32 now)
+{
+    return (before & TYrexDPLib::cAutoPicked) && !(now & TYrexDPLib::cAutoPicked);
+}
+
+} // namespace
 
 TCmdYrexEditPeak::TCmdYrexEditPeak(int peakIndex, int peakField, const QVariant &value, const TCanvasItemList &items,
                                    const TYrexSpectrumPlaces &places)
@@ -62,15 +88,33 @@
 {
     const QVariant before = peak.annotation;
     peak.annotation = fValue.at(index).toString();
+    // Once the command is done, makeItemHistory reads the old text from here.
     fValue[index] = before;
 }
 
 THistoryCommand *TCmdYrexEditPeak::makeItemHistory(TCanvasYrexSpectrum *item)
 {
     THistoryCommand *entry = TYrexSpectrumCommand::makeItemHistory(item);
+    const TYrexSpectrum &spectrum = *fPlaces.spectrum(item);
+    const TYrexDPLib::TYrexDPPeak &peak = *spectrum.peaks().at(fPeakIndex);
     entry->addParam(tr("Peak"), fPeakIndex + 1, QString());
-    // Reads the annotation as the peak holds it when the history is made.
-    entry->addParam(tr("Annotation"), fPlaces.spectrum(item)->peaks().at(fPeakIndex)->annotation, QString());
+    int index = 0;
+    while (index < fValue.size() && yrexItemAt(index) != item)
+        ++index;
+    // The history is made after doing: the peak holds the new text and the slot the old one. With
+    // another field the slot was never swapped and tells nothing about the peak.
+    const QString before = fValue.value(index).toString();
+    const bool changed = fPeakField == cAnnotation && index < fValue.size() && before != peak.annotation;
+    if (changed)
+        entry->addChange(tr("Annotation"), peak.annotation, before);
+    else
+        entry->addParam(tr("Annotation"), peak.annotation, QString());
+    // The number of a peak may mean another one after the next picking; its position does not.
+    entry->addParam(tr("Position"), measuredPosition(spectrum, peak), QString());
+    if (item->isStacked())
+        entry->addParam(tr("Spectrum"), fPlaces.index(item) + 1, QString());
+    if (changed && becameManual(fFlags.at(index), peak.flags))
+        entry->addChange(tr("Picked"), tr("Manually"), tr("Automatically"));
     return entry;
 }
 
